The clip source turns groups, group sets and drag sources into bytes and back, and anyone who makes drags cheaper will rework that code first. Its tests would let several mistakes through. They do not pin the bytes written for a group or group set, do not try data cut short at each length, and read a dragged source back only once. They also do not check that a drag ends when its controller goes or the next drag starts, and drop only two files. Please cover these cases, with the existing checks still in force.

The code that matters for speed here is not in the tests but in what they exercise: `Put` packs words and text into bytes, and `Get` unpacks them. A drop target may ask for the drag source many times while one drag is under way, so this is the path someone would tune. Speeding up test code would gain nothing, so the useful step is to make the tests strict enough that a faster `Get` or `Put` cannot change behaviour unnoticed.

The first gap is the stored form. A round trip only proves that `Put` and `Get` agree with each other. If both switched to a four-byte length, or both wrote the high byte first, the text would still come back intact. The class describes its format as little-endian 64-bit words, with each identifier stored as its length and its bytes, and a test should compare the bytes with that description directly.

The byte order is already spelled out by hand in the token test, in two places with the same inner loop: once for `word` and once for `forged`. A layout check would need that loop several more times. I therefore give it one home, `appendWord`, and call it from both existing places. For an address of 0x1234, both the present loop and the helper produce 34 12 followed by six zero bytes, so those checks keep their meaning.

On top of it sits `appendText`, which appends the byte count of a string as a word and then the characters, without a terminator. With these two helpers, the expected bytes of a group read like the format description: a number, then two texts. I prefer this to a long literal of byte values, because a reader can verify it without counting zeros.

The input values are chosen to catch particular mistakes. A set name of 300 bytes has a length word that starts 2C 01, so code that keeps only the lowest byte of the length would write or read 44 instead. The group name `gr\xC3\xBCn` is four characters but five bytes, so a count of characters would also show up. The number -7 in the group set has to become F9 followed by seven FF bytes, which pins how negative numbers are stored.

For the group, the expected data is 8 bytes of number, 8 plus 300 for the set name and 8 plus 5 for the group name, so 329 bytes. The group set is 316 bytes. I also read the long group back, because the length is used on the reading side as well, and a reader that truncates it would otherwise escape the byte comparison.

The second gap is truncated data. One hand-made example of bad data covers one place where reading can run out, but there are several: inside the number, between fields, inside a length word and inside a text. A faster parser that drops one bounds check would fail at only some of these lengths. Cutting good data one byte at a time, down to nothing, reaches all of them without my having to pick the interesting ones.

`expectCutsGiveNothing` does this for one kind. It takes what the pasteboard holds, removes the last byte, stores the rest under the same type and expects `Get` to return false with an empty output. For a group with `set-1` and `abc` the whole is 32 bytes, so lengths 31 down to 0 are tried. At 21 bytes the number and the set name are complete and only the group name is missing, and `Get` still has to refuse the lot instead of handing back two words.

The same sweep suits the group set, which is 21 bytes here, and the drag source, whose data is a 16-byte token. Each attempt uses a fresh `Words`, so an output left over from an earlier length cannot hide a failure or cause one. The failure message names the kind and the length, because a bare false out of dozens of attempts would say very little.

The helper puts the whole data back when it is done. For the drag source I use that to read the token once more and compare it with `source`. This shows that the refusals came from the missing bytes and not from a drag that had ended in the meantime. `DragSourceRegistry` promises that a registered token resolves to its controller and view, so this expectation follows from its contract.

The third gap is the repeated read. The present lines call `Get` for kind 7 once and compare the result with `source`. An implementation that resolved a token and then discarded it would pass, yet would probably break a drag whose target asks while hovering and again at the drop. I repeat the availability query and the read three times, clearing `got` before each one so that the comparison sees only fresh words.

The end of a drag needs similar care. The registry says that the latest drag replaces the one before, and that a controller or view going away ends the drags that name it. I use two pasteboards so that the first token's bytes stay in place when the second drag starts. The first source must then give nothing, while the second gives `next`. Using the same pasteboard twice would only show that new data overwrites old data. I also forget an object that the first drag does not name and expect the drag to survive, so that a registry which simply clears itself on any call is caught. Forgetting the shared controller then ends the second drag.

For dropped files, the present check reads two names from one list. That says little about code that grows or reserves storage. Five hundred numbered names, each compared at its own index, would show a dropped, duplicated or reordered entry, and `got` must still hold exactly one word. The existing `list` pointer takes over the new object through `Out()`, which releases the old list first, so the test leaks nothing.

I considered timing assertions and decided against them. They would depend on the machine and would fail for reasons unrelated to this class. I also leave out cases where the expected answer is not settled by the documented format, such as extra bytes after a complete group or an empty identifier, because a test there would invent a rule. What remains follows from the format and from the registry's contract, and the clip source itself does not need to change for it.

@@ -36,6 +36,36 @@
   // The characters are copied into the returned std::string before s lets go of the object that
   // owns them.
   return s->c_str();
+}
+
+// Appends a word as the clip source stores it: eight bytes, the low byte first.
+void appendWord(pf::Value::Data& bytes, std::int64_t word) {
+  for (int i = 0; i < 8; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+}
+
+// Appends an identifier: its length in bytes as a word, then the bytes without a terminator.
+void appendText(pf::Value::Data& bytes, const std::string& s) {
+  appendWord(bytes, static_cast<std::int64_t>(s.size()));
+  bytes.insert(bytes.end(), s.begin(), s.end());
+}
+
+// Shortens what the pasteboard holds for a kind one byte at a time, down to nothing, and expects
+// Get to refuse every length and leave the output empty. The whole data is put back at the end.
+void expectCutsGiveNothing(MacClipSourceImp* clip, pf::Pasteboard* pasteboard, std::int64_t kind) {
+  const std::string type = MacClipSourceImp::PasteboardType(kind);
+  const auto whole = pasteboard->dataForType(type);
+  ASSERT_TRUE(whole);
+  ASSERT_FALSE(whole->empty());
+  pf::Value::Data cut = *whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    ASSERT_TRUE(pasteboard->setData(cut, type));
+    Words got;
+    EXPECT_FALSE(clip->Get(kind, &got)) << "kind " << kind << " cut to " << cut.size() << " bytes";
+    EXPECT_TRUE(got.empty());
+  }
+  ASSERT_TRUE(pasteboard->setData(*whole, type));
 }
 
 // Each test works on its own uniquely named pasteboard, so neither the user's pasteboard nor
@@ -112,6 +142,55 @@
   EXPECT_FALSE(clip->Get(3, &got));
 }
 
+TEST_F(ClipSource, GroupsAndGroupSetsAreStoredAsWordsAndCountedText) {
+  // A length of 300 needs more than the lowest byte of its word, and the group name has more bytes
+  // than characters.
+  const std::string set(300, 's'), group = "gr\xC3\xBCn";
+  Words g{42, addr(&set), addr(&group)};
+  ASSERT_TRUE(clip->Put(5, &g));
+  pf::Value::Data expected;
+  appendWord(expected, 42);
+  appendText(expected, set);
+  appendText(expected, group);
+  auto bytes = pasteboard->dataForType(MacClipSourceImp::PasteboardType(5));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, expected);
+  Words got;
+  ASSERT_TRUE(clip->Get(5, &got));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(text(got[1]), set);
+  EXPECT_EQ(text(got[2]), group);
+
+  Words s{-7, addr(&set)};
+  ASSERT_TRUE(clip->Put(6, &s));
+  expected.clear();
+  appendWord(expected, -7);
+  appendText(expected, set);
+  bytes = pasteboard->dataForType(MacClipSourceImp::PasteboardType(6));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, expected);
+}
+
+TEST_F(ClipSource, DataCutShortAtAnyLengthGivesNothing) {
+  const std::string set = "set-1", group = "abc";
+  Words g{42, addr(&set), addr(&group)};
+  ASSERT_TRUE(clip->Put(5, &g));
+  expectCutsGiveNothing(clip, pasteboard.get(), 5);
+
+  Words s{-7, addr(&set)};
+  ASSERT_TRUE(clip->Put(6, &s));
+  expectCutsGiveNothing(clip, pasteboard.get(), 6);
+
+  const int controller = 0, view = 0;
+  Words source{addr(&controller), addr(&view)};
+  ASSERT_TRUE(clip->Put(7, &source));
+  expectCutsGiveNothing(clip, pasteboard.get(), 7);
+  // The whole token still resolves, so the cuts failed for their missing bytes alone.
+  Words got;
+  ASSERT_TRUE(clip->Get(7, &got));
+  EXPECT_EQ(got, source);
+}
+
 TEST_F(ClipSource, ADragSourceAddsToTheDeclaredTypesAndOnlyThisProcessReadsIt) {
   pasteboard->declareTypes({"Refloom.RecordIDs"}, nullptr);
   const int controller = 0, view = 0;
@@ -123,6 +202,13 @@
   Words got;
   ASSERT_TRUE(clip->Get(7, &got));
   EXPECT_EQ(got, source);
+  // A drop target may ask again and again during one drag, so reading must not use the source up.
+  for (int i = 0; i < 3; ++i) {
+    got.clear();
+    EXPECT_TRUE(clip->IsAvailable(8));
+    ASSERT_TRUE(clip->Get(7, &got));
+    EXPECT_EQ(got, source);
+  }
 
   // What another running copy put there is under another type name.
   auto other = pf::Pasteboard::withUniqueName();
@@ -145,8 +231,7 @@
     // The address is spelled out low byte first, so 0x1234 becomes 34 12 and six zero bytes. The
     // search then looks for that run at every offset, not just at 0 and 8.
     pf::Value::Data word;
-    for (int i = 0; i < 8; ++i)
-      word.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+    appendWord(word, address);
     EXPECT_EQ(std::search(bytes->begin(), bytes->end(), word.begin(), word.end()), bytes->end())
         << "no address is on the pasteboard";
   }
@@ -157,8 +242,7 @@
   // can make Get refuse them.
   pf::Value::Data forged;
   for (std::int64_t address : source)
-    for (int i = 0; i < 8; ++i)
-      forged.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+    appendWord(forged, address);
   written->setData(forged, type);
   Ovalith::CBasePtr<MacClipSourceImp> forgedSource(MacClipSourceImp::CreateInstance(written.get()));
   Words got;
@@ -174,6 +258,33 @@
   // holds the same bytes, so the failure that follows comes from the registry alone.
   DragSourceRegistry::Forget(addr(&view));
   EXPECT_FALSE(clip->Get(7, &got));
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(ClipSource, ADragSourceEndsWithTheNextDragOrItsController) {
+  const int controller = 0, view = 0, nextView = 0;
+  Words source{addr(&controller), addr(&view)};
+  ASSERT_TRUE(clip->Put(7, &source));
+  // The drag does not name this object yet, so forgetting it changes nothing.
+  DragSourceRegistry::Forget(addr(&nextView));
+  Words got;
+  ASSERT_TRUE(clip->Get(7, &got));
+  EXPECT_EQ(got, source);
+
+  // The next drag goes to a pasteboard of its own, so the first token's bytes stay where they are.
+  auto board = pf::Pasteboard::withUniqueName();
+  Ovalith::CBasePtr<MacClipSourceImp> nextClip(MacClipSourceImp::CreateInstance(board.get()));
+  Words next{addr(&controller), addr(&nextView)};
+  ASSERT_TRUE(nextClip->Put(7, &next));
+  got.clear();
+  EXPECT_FALSE(clip->Get(7, &got)) << "there is one drag at a time";
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(nextClip->Get(7, &got));
+  EXPECT_EQ(got, next);
+
+  got.clear();
+  DragSourceRegistry::Forget(addr(&controller));
+  EXPECT_FALSE(nextClip->Get(7, &got));
   EXPECT_TRUE(got.empty());
 }
 
@@ -192,6 +303,19 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_STREQ(list->item(0), L"/tmp/a.pdf");
   EXPECT_STREQ(list->item(1), L"/tmp/\u00e9t\u00e9.ris");
+
+  // A large drop is still one list, with every name at its own index.
+  pf::Value many = pf::Value::array();
+  for (int i = 0; i < 500; ++i)
+    many.push_back("/tmp/" + std::to_string(i) + ".pdf");
+  pasteboard->setPropertyList(many, pf::Pasteboard::kFileNamesType);
+  got.clear();
+  ASSERT_TRUE(clip->Get(4, &got));
+  ASSERT_EQ(got.size(), 1u);
+  *list.Out() = reinterpret_cast<HVServices::IWideStringList*>(static_cast<std::intptr_t>(got[0]));
+  ASSERT_EQ(list->size(), 500u);
+  for (int i = 0; i < 500; ++i)
+    EXPECT_STREQ(list->item(i), (L"/tmp/" + std::to_wstring(i) + L".pdf").c_str());
 }
 
 }  // namespace
